In the backend output tests, sendBulkDump both assembles the bulk dump by hand and sends it, handing the bytes back through an out-parameter beside its returned event. Separate the two jobs and drop the manual buffer handling, so the send test reads plainly. What is sent and checked stays the same.

sendBulkDump does two unrelated things. It builds a message list, which needs nothing from the rig, and it sends that list and waits for the final event. Because it returns the SendEvent, the bytes have to leave through the Bytes& parameter, so the test declares an empty list and then reads it after the call. The building is also manual: the vector grows to kLargestSysexList, is cut back to length, and then has the channel messages appended. The bool that buildTuningMessages returns is ignored.

The header that declares buildTuningMessages also offers buildTuningListingExact, which returns the SysEx and the channel messages in one TuningListing. Its contract says that whole offsets within -64..63 without coarse tuning give the same bytes, and the default offsets here are all zero. I prefer it to moving the buffer code into a helper unchanged, because the resizing and appending then disappear altogether. The list comes from a free function, since it uses no rig state, and the rig keeps a small method that sends any list and waits. I keep pauseMs as a parameter so that the 20 stays in the test, next to the comment that relies on it.

For program 0 and channel 1, the present lines size the vector to 1728 bytes, cut it to the 408 bytes of the dump and append 24 bytes of program select, which makes 432. With the new lines, sysexLength is 408 and channelLength is 24, so size() is 432 and the copy holds the same bytes in the same order. The one row that succeeds still passes SendMode::All and a 20 ms pause, so the second message is still expected at 151 ms.

The one difference is in a failed build. Today a false result leaves length at 0 and the test goes on to send an empty list. Calling value() on an empty optional throws instead, so the test fails where the list is built. No expectation changes, and the existing comparison of the first 408 bytes still pins what the port receives. The list can also become const in the test, because nothing writes to it after it is built.

@@ -26,20 +26,19 @@
         system = std::make_unique<MidiBackendOut>(std::move(backends), clock);
         sender = std::make_unique<SysexSender>(*system, nullptr, clock);
     }
-    // The bulk dump of program 0 for channel 1, then its program select.
-    SendEvent sendBulkDump(unsigned device, uint32_t pauseMs, Bytes& list) {
-        ScaleDataBytes data;
-        ChannelMessageList channel;
-        uint32_t length = 0;
-        list.resize(kLargestSysexList);
-        buildTuningMessages(TuningFormat::GM2, {MtsForm::BulkDump, 0, ""}, {}, 0x1, data, list.data(),
-                            length, channel);
-        list.resize(length);
-        list.insert(list.end(), channel.bytes, channel.bytes + channel.length);
+    SendEvent sendAndWait(unsigned device, uint32_t pauseMs, const Bytes& list) {
         sender->send(SendMode::All, device, list.data(), list.size(), pauseMs);
         return sender->waitUntilIdle();
     }
 };
+
+// The bulk dump of program 0 for channel 1, then its program select.
+Bytes bulkDumpList() {
+    ScaleDataBytes data;
+    const TuningListing listing =
+        buildTuningListingExact(TuningFormat::GM2, {MtsForm::BulkDump, 0, ""}, {}, 0x1, data).value();
+    return Bytes(listing.data(), listing.data() + listing.size());
+}
 
 TEST(MidiBackendOut, theWireTimeIsAThirdOfAMillisecondPerByteRoundedUp) {
     // 31250 baud, a start bit, eight data bits and a stop bit: 320 us a byte.
@@ -94,8 +93,8 @@
         BackendRig rig({"A", "B"}, {"X"});
         rig.system->listDevices();
         row.after(rig);
-        Bytes list;
-        const SendEvent event = rig.sendBulkDump(row.device, 20, list);
+        const Bytes list = bulkDumpList();
+        const SendEvent event = rig.sendAndWait(row.device, 20, list);
         EXPECT_EQ(row.code == 0, event.kind == SendEvent::Kind::Done);
         EXPECT_EQ(row.code, event.failure.code);
         EXPECT_EQ(row.text, event.failure.text);
